The network checks are tested only against an Internet library that is complete. A machine may lack that library, or have one without a function the checks ask for, and no test here says what CheckInternetConnection and ConnectToInternet then leave in QKINTERNET. The tests in which the library raises an exception also do not notice if the library itself stays loaded after the call. Please cover the missing library and the missing functions for both entries, including the release of whatever was opened, and make the exception tests check that nothing is still held afterwards.

The two network entries depend on a library that is bound while the call runs instead of being imported. I know from the platform layer that wininet.dll is bound by its full path in the Windows system folder the first time a call needs it, and that a library or function that cannot be bound makes the operation fail as the Windows call itself would. That is a deliberate promise to machines without the library, and these tests should hold the two entries to it.

At present they do not. The opening comment lists failed steps and an exception inside the library, but not a library that is absent. In the tests around the places I touch, the exception comes from a library that is there and answers until it faults. An entry that mistook a missing function for a good answer would pass them.

There is a second, smaller gap in the same tests. After an exception, ClosesItsHandleAfterAnException looks at open_internet_handles, which counts only the handles InternetOpenA gave out. The test that loops over both raising calls looks at guarded_exceptions and the finding, and at no resource count. If the guard's path skipped the release of the bound library, neither test would show it. The simulated machine already adds up keys, searches, memory blocks, device contexts, Internet handles, snapshots, libraries and files in open_handles(), so one comparison with 0 closes that gap.

For the missing library, the simulated machine keeps a map called libraries from each library name to its set of exports, and erasing a name is the intended way to stage its absence. Erasing one string from the set stages a library that loads but lacks that function. I therefore need nothing new in the simulation, and the work can stay in this one file.

Several cases need the same staging, so I put it in a helper, TakeFromInternetLibrary. It sets QKINTERNET to "1", makes the machine connected and lets it reach the maker's site, then takes away either one function or, for a null pointer, the whole library. With the network staged this way a complete library leads to "1", so a "0" afterwards can only come from what was taken. The earlier "1" also separates an entry that writes "0" from one that writes nothing. The library's file name comes from plat::kBoundLibraryFiles, so the tests use the same name that the platform layer binds by.

The helper also checks that exactly one item was erased. Without that, a misspelt function name would erase nothing, and the test would run against a complete library. The expected "0" would then fail in a confusing way, and a check that expects "1" to stay could even pass for the wrong reason. Because the check is fatal and sits in a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a badly staged case stops before it calls the entry.

CheckInternetConnection gets three cases: no library, no InternetGetConnectedState and no InternetCheckConnectionA. In the first two the connected-state query fails, which reads as not connected. In the third the machine is connected but the site check fails. All three should give "0". For example, with InternetCheckConnectionA erased, QKINTERNET starts at "1", internet_connected is true and the site is reachable, yet the property must end as "0". The present tests never stage that input. I also expect guarded_exceptions to be 0, because a missing function should come back as a plain failure and not as a fault that the guard happens to stop.

ConnectToInternet needs two groups, because it has two different outcomes. When InternetOpenA is missing, alone or along with the library, there is no handle. The test for a failed open already treats that as no finding: the property keeps its value and nothing is written. So with QKINTERNET at "1" and wininet.dll erased, I expect property_writes to be empty and the value still to be "1". CheckInternetConnection gives "0" on that same machine, and this difference is what a later simplification could easily lose.

In the second group the open succeeds and one of the two query functions is missing. Here a handle exists, so the entry has to write "0" and still close it. I check that the last logged call is InternetCloseHandle and that open_internet_handles is 0. I assert first that the call log is not empty, since back() on an empty vector is undefined behaviour.

I considered comparing the complete call list in these cases, as the test for a failed open does. I decided against it, because whether the simulation logs a call before or after it fails to bind the function is a detail of the simulation and not a promise of the entries. The finding, the final close and the resource counts are what an installer package depends on. For the same reason I leave out a library without InternetCloseHandle: the handle could not be closed at all there, and no clear expectation follows.

In the exception tests I add the open_handles() comparison and keep the checks they have. The narrower open_internet_handles check stays useful, because its failure names the leaked resource directly, while the total only says that something is still held. Both entries are called through their exports, which release what the call bound when they return, so 0 is the right number even after an exception has been stopped inside the library.

The loops use SCOPED_TRACE with the name of the missing function, or a short phrase for the whole library, so that a failure says which case it belongs to. I also extend the opening comment to mention a missing or incomplete library, since it serves as the summary of what these tests cover. No entry changes its behaviour. I have not run the new cases, and they rest on the binding contract as the platform layer states it, so the first run should confirm that both entries follow it.

@@ -1,6 +1,7 @@
 // The runtime, display, network and folder checks beyond their findings: what
 // they ask the Internet library and in which order, what they release when a
-// step fails, an exception inside the library, and how long folder texts live.
+// step fails, an Internet library that is missing or lacks a function, an
+// exception inside the library, and how long folder texts live.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,19 @@
 // the flags, the site and the agent name as well as the order of calls.
 const std::string kCheck = std::string("InternetCheckConnectionA flags=1 ") + cat::kMakerSite;
 const std::string kOpen = "InternetOpenA access=1 flags=0x10000000 KTL2";
+
+// Stages a machine whose Internet library lacks function, or that has no such library at all when
+// function is null. The network itself would give "1", so only what is missing can decide
+// otherwise, and the earlier "1" tells a written "0" from no write.
+void TakeFromInternetLibrary(sim::Machine& m, const char* function) {
+    m.property("QKINTERNET", "1");
+    m.internet_connected = true;
+    m.reachable_sites.insert(cat::kMakerSite);
+    const std::string library = plat::kBoundLibraryFiles[plat::kInternetLibrary];
+    const size_t taken = function ? m.libraries[library].erase(function) : m.libraries.erase(library);
+    // A misspelt name would take nothing and leave the library complete.
+    ASSERT_EQ(taken, 1u);
+}
 
 TEST(SetFontFlag, WithoutADeviceContextWritesNothing) {
     sim::Machine m;
@@ -81,7 +95,25 @@
         // A count of 1 shows that the exception really was raised and caught at the guard. The "0"
         // alone could also come from a site that did not answer.
         EXPECT_EQ(m.guarded_exceptions, 1);
+        // The library bound for the call is released after an exception too.
+        EXPECT_EQ(m.open_handles(), 0);
         EXPECT_EQ(m.property("QKINTERNET"), "0");
+    }
+}
+
+// What cannot be bound answers as the failed Windows call does: not connected, or no connection to
+// the site. Either way the finding is "0".
+TEST(CheckInternetConnection, AMissingLibraryOrFunctionGivesZero) {
+    for (const char* missing : {static_cast<const char*>(nullptr), "InternetGetConnectedState",
+                                "InternetCheckConnectionA"}) {
+        SCOPED_TRACE(missing ? missing : "the whole library");
+        sim::Machine m;
+        ASSERT_NO_FATAL_FAILURE(TakeFromInternetLibrary(m, missing));
+        EXPECT_EQ(CheckInternetConnection(m.session()), 0u);
+        EXPECT_EQ(m.property("QKINTERNET"), "0");
+        // A plain failure, not a fault that the guard had to stop.
+        EXPECT_EQ(m.guarded_exceptions, 0);
+        EXPECT_EQ(m.open_handles(), 0);
     }
 }
 
@@ -102,6 +134,8 @@
     EXPECT_NO_THROW(ConnectToInternet(m.session()));
     EXPECT_EQ(m.property("QKINTERNET"), "0");
     EXPECT_EQ(m.open_internet_handles, 0);
+    // Nothing else is held either, the bound library included.
+    EXPECT_EQ(m.open_handles(), 0);
     // The close has to be the last call logged, so the handle is released after the exception has
     // been dealt with and not before the check.
     EXPECT_EQ(m.internet_calls.back(), "InternetCloseHandle");
@@ -117,6 +151,35 @@
     // which writes "0". The call list above also holds no close, as there is no handle to close.
     EXPECT_TRUE(m.property_writes.empty());
     EXPECT_EQ(m.property("QKINTERNET"), "1");
+}
+
+// Without InternetOpenA, alone or with its whole library, there is no handle. That is a failed
+// open, so QKINTERNET keeps its earlier "1" where CheckInternetConnection would write "0".
+TEST(ConnectToInternet, AMissingLibraryOrOpenFunctionWritesNothing) {
+    for (const char* missing : {static_cast<const char*>(nullptr), "InternetOpenA"}) {
+        SCOPED_TRACE(missing ? missing : "the whole library");
+        sim::Machine m;
+        ASSERT_NO_FATAL_FAILURE(TakeFromInternetLibrary(m, missing));
+        EXPECT_EQ(ConnectToInternet(m.session()), 0u);
+        EXPECT_TRUE(m.property_writes.empty());
+        EXPECT_EQ(m.property("QKINTERNET"), "1");
+        EXPECT_EQ(m.open_handles(), 0);
+    }
+}
+
+// Here the open succeeds, so there is a finding to write and a handle to close.
+TEST(ConnectToInternet, AMissingCheckFunctionStillClosesTheHandle) {
+    for (const char* missing : {"InternetGetConnectedState", "InternetCheckConnectionA"}) {
+        SCOPED_TRACE(missing);
+        sim::Machine m;
+        ASSERT_NO_FATAL_FAILURE(TakeFromInternetLibrary(m, missing));
+        EXPECT_EQ(ConnectToInternet(m.session()), 0u);
+        EXPECT_EQ(m.property("QKINTERNET"), "0");
+        ASSERT_FALSE(m.internet_calls.empty());
+        EXPECT_EQ(m.internet_calls.back(), "InternetCloseHandle");
+        EXPECT_EQ(m.open_internet_handles, 0);
+        EXPECT_EQ(m.open_handles(), 0);
+    }
 }
 
 // Stages the three folders that the two folder entries ask for. Folder number 0x1C answers
